When the count field of a switch image is not a whole multiple of the six-byte entry size, the code treats bytes of the CRC field as register data. A leftover fragment after the last whole entry can match a register and return part of the CRC as its value. With an odd count, UpdateCRC also takes in the first byte of the CRC it is about to replace, so saving twice can store two different CRCs. Register lookup should consider whole entries only, and the CRC should depend only on the bytes it covers. Images with a well-formed count must keep their results.

The image stores a 16-bit byte count at offset 2, the register entries from offset 4, and a 32-bit CRC directly after the entries. The count comes from the file, and nothing forces it to be a multiple of kRegisterEntrySize, which is 6. Both FindRegisterValue and UpdateCRC compute end as kEntriesOffset plus that count, and each then reads slightly beyond end when the count is irregular.

In FindRegisterValue the loop runs while entry < end and advances by 6. That condition only says that the first byte of an entry lies inside the area. If fewer than six bytes remain, the loop body still handles them as an entry. The IsRangeLoaded check does not help, because the four CRC bytes that follow are normally loaded too. It protects against the end of the file, not against the end of the entries.

A concrete case is a count of 8: one real entry for register 0xA8 in bytes 4 to 9, then two zero bytes at 10 and 11. Here end is 12 and the CRC occupies bytes 12 to 15. A lookup of register 0x00 on port 0 has the key 0. The loop skips the entry at 4, moves to 10, finds 10 < 12, sees six loaded bytes, and reads a zero address word that equals the key. The value is then read from offset 12, which is the CRC. With a stored CRC of 0x12345678, the lookup returns true with 0x12345678.

That is a bad failure because it looks like a success. Register 0x00 holds the vendor and device IDs, so the switch would be identified by numbers taken from a checksum. The right answer is that no entry exists, and then the default kDefaultIds, 0x874710B5, applies. Once only whole entries count, 8 / 6 gives one entry, the loop ends after offset 4, and the lookup returns false without touching the value.

The CRC loop has a related problem when the count is odd. It starts at offset 2 and steps by 4, so its offsets are always even, while an odd count makes end odd. The low half is read with GetWord whenever offset < end, and the high half whenever offset + 2 < end. Either of these can start on the last byte of the entries and take its second byte from the CRC field.

With a count of 7, end is 11 and the loop visits 2, 6 and 10. At offset 10 the word covers bytes 10 and 11, and byte 11 is the first byte of the stored CRC. With a count of 9, end is 13, and the high half of the last value covers bytes 12 and 13, where 13 is again the first CRC byte. Storing the result changes the very byte that went into it, so a second save can compute and store a different CRC. The header describes the CRC as covering bytes 2 to 4 + N - 1, so this extra byte does not belong in it.

I see both problems as one missing idea: the code has no single description of the entry area, only a repeated expression for its end. I want a small RegisterArea value built from the count field, which answers where the area ends and how many whole entries it holds. The lookup then iterates over an index up to EntryCount, and UpdateCRC uses End for both its bounds check and its calculation.

A smaller fix would change the loop condition to compare entry + 6 with end and add a special case inside the CRC loop. That works, but the rule that a fragment is no entry would remain implicit in arithmetic, next to the literal masks and the bare + 2 for the value. Since I am rewriting this reading code anyway, I give the address word its own function with named masks and let EntryOffset place each entry. The computed key is the same: 0xA8 on port 0 still gives 0x2A.

I also consider refusing any image whose count is not a multiple of 6. That is too strict. An image with two padding bytes can be saved today, and rejecting it would take away something that works, while the whole entries in it are perfectly readable. Ignoring the fragment during lookup is enough, and its bytes still belong to the CRC because the count field includes them.

For the CRC I need a read that never crosses the end of the area. WordBefore returns a normal GetWord when both bytes lie before end, a single GetByte when only one does, and zero when none do. The existing comment already says that a missing high half is zero, so filling a single missing byte with zero extends the same convention. For a count of 7 the last value becomes just byte 10, and for a count of 9 byte 12 goes into the low byte of the high half.

For even counts the result must stay identical, and it does. The low half always has two bytes before end, so it is the same GetWord as now. The high half either fits entirely, or starts exactly at end and gives zero, which is what the present offset + 2 < end test produces. Every count that is a multiple of 6 is even, so well-formed images keep their CRC.

For odd counts the computed CRC does change, and a caller comparing against a value stored earlier would notice. I accept this because the present value depends on whatever happened to be in the field before the save, so it was not a stable checksum of the image. The next save brings the field up to date with a value that stays the same on later saves of the same entries.

The refusal of damaged files stays where it is. UpdateCRC still checks that the area and its four CRC bytes fit the loaded size before any CRC byte is computed, and it still throws the same runtime_error with the same text. The new CRC helper therefore relies on that check having passed, which I state in its comment. In the lookup, an entry cut by the end of the loaded bytes still ends the search with false.

A test should pin down the count of 8 with two zero bytes after one entry for register 0xA8, and expect the default vendor and device IDs rather than halves of the CRC. It should also take counts of 7 and 9, call UpdateCRC(true) twice and expect equal results, then alter the CRC field and expect UpdateCRC(false) to be unaffected. Finally, an image with a count of 12 should keep the CRC that the present code computes, and a register in its second entry should still be found.

@@ -1,5 +1,6 @@
 // The PLX PEX 8747 switch image: signature, the register entries that give
-// its IDs, and the CRC over the entries.
+// its IDs, and the CRC over the entries. Both keep to the bytes the count
+// field gives the entries: the CRC field behind them is never read as data.
 
 #include "image/ROMImageBridgePLX8747Impl.h"
 
@@ -13,13 +14,75 @@
 constexpr int32_t kCountOffset = 2;
 constexpr uint32_t kEntriesOffset = 4;
 constexpr uint32_t kRegisterEntrySize = 6;
+// An entry starts with its address word, the register offset / 4 with the
+// port above it; the 32-bit value follows.
+constexpr uint32_t kRegisterIndexMask = 0x3FF;
+constexpr uint32_t kPortMask = 0x3F;
+constexpr uint32_t kPortShift = 10;
+constexpr int32_t kEntryValueOffset = 2;
 constexpr uint32_t kCRCSize = 4;
 constexpr uint32_t kCRCPolynomial = 0xDB710641;
 // Register 0x00 holds vendor (low) and device ID (high), 0xA8 the subsystem
-// IDs; a switch without entries for them reports the part's own IDs.
+// IDs; a switch without whole entries for them reports the part's own IDs.
 constexpr uint32_t kIdRegister = 0x00;
 constexpr uint32_t kSubsystemRegister = 0xA8;
 constexpr uint32_t kDefaultIds = 0x874710B5;
+
+// The register entries as the count field gives them. The count comes from
+// the image's file and need not be a whole number of entries.
+struct RegisterArea
+{
+    uint32_t byteCount;
+
+    uint32_t End() const { return kEntriesOffset + byteCount; }
+    // Whole entries only: the bytes left over after the last are no entry.
+    uint32_t EntryCount() const { return byteCount / kRegisterEntrySize; }
+};
+
+RegisterArea ReadRegisterArea(CROMImageBaseImpl& image)
+{
+    return {image.GetWord(kCountOffset)};
+}
+
+constexpr uint32_t EntryOffset(uint32_t index)
+{
+    return kEntriesOffset + index * kRegisterEntrySize;
+}
+
+constexpr uint32_t AddressWord(uint32_t registerOffset, uint32_t port)
+{
+    return ((registerOffset / 4) & kRegisterIndexMask) | ((port & kPortMask) << kPortShift);
+}
+
+// The word at offset with its bytes from end on taken as zero.
+uint32_t WordBefore(CROMImageBaseImpl& image, uint32_t offset, uint32_t end)
+{
+    if (RangeFits(offset, 2, end))
+    {
+        return image.GetWord(static_cast<int32_t>(offset));
+    }
+    if (OffsetFits(offset, end))
+    {
+        return image.GetByte(static_cast<int32_t>(offset));
+    }
+    return 0;
+}
+
+// The CRC over the bytes from the count field to the end of the entries, as
+// 32-bit values of two words; what a last value lacks is zero. The caller has
+// checked that the area is loaded.
+uint32_t CRCOfArea(CROMImageBaseImpl& image, const RegisterArea& area)
+{
+    const uint32_t end = area.End();
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t offset = kCountOffset; offset < end; offset += 4)
+    {
+        const uint32_t low = WordBefore(image, offset, end);
+        const uint32_t high = WordBefore(image, offset + 2, end);
+        CROMImageBridgePLX8747Impl::CRCStep(crc, low | (high << 16));
+    }
+    return crc;
+}
 } // namespace
 
 bool CROMImageBridgePLX8747Impl::HasValidSignature()
@@ -39,18 +102,19 @@
     {
         return false;
     }
-    const uint32_t key = ((registerOffset / 4) & 0x3FF) | ((port & 0x3F) << 10);
-    const uint32_t end = kEntriesOffset + GetWord(kCountOffset);
-    for (uint32_t entry = kEntriesOffset; entry < end; entry += kRegisterEntrySize)
+    const uint32_t key = AddressWord(registerOffset, port);
+    const uint32_t entryCount = ReadRegisterArea(*this).EntryCount();
+    for (uint32_t index = 0; index < entryCount; ++index)
     {
+        const int32_t entry = static_cast<int32_t>(EntryOffset(index));
         // An entry cut by the end of the loaded bytes holds no value.
-        if (!IsRangeLoaded(static_cast<int32_t>(entry), kRegisterEntrySize))
+        if (!IsRangeLoaded(entry, kRegisterEntrySize))
         {
             return false;
         }
-        if (GetWord(static_cast<int32_t>(entry)) == key)
+        if (GetWord(entry) == key)
         {
-            value = GetDword(static_cast<int32_t>(entry + 2));
+            value = GetDword(entry + kEntryValueOffset);
             return true;
         }
     }
@@ -96,25 +160,15 @@
 
 uint32_t CROMImageBridgePLX8747Impl::UpdateCRC(bool store)
 {
-    const uint32_t end = kEntriesOffset + GetWord(kCountOffset);
+    const RegisterArea area = ReadRegisterArea(*this);
+    const uint32_t end = area.End();
     // The entry count comes from the image's file: one that reaches past the
     // image is a damaged file, refused as such.
     if (!RangeFits(end, kCRCSize, GetLoadedSize()))
     {
         throw std::runtime_error("Invalid offset for CRC");
     }
-    uint32_t crc = 0xFFFFFFFF;
-    // The bytes from the count field on, as 32-bit values of two words; a
-    // last value that would reach past the entries has a zero high half.
-    for (uint32_t offset = kCountOffset; offset < end; offset += 4)
-    {
-        uint32_t value = GetWord(static_cast<int32_t>(offset));
-        if (offset + 2 < end)
-        {
-            value |= static_cast<uint32_t>(GetWord(static_cast<int32_t>(offset + 2))) << 16;
-        }
-        CRCStep(crc, value);
-    }
+    const uint32_t crc = CRCOfArea(*this, area);
     if (store)
     {
         SetDword(static_cast<int32_t>(end), crc);
